When a lame batch has failures, the reader only gets the file names. lame.log is overwritten by each new run, so the output of a failure in the middle of a batch is lost once the next item starts, and nobody can tell why that file failed. Keep, for each failed run of the latest batch, its command line, its exit status and the end of what lame wrote, in Temp/lame_fallidos.log. A new batch with work to do should start that record afresh. The results, the error messages and lame.log itself must stay as they are.

Every run in `EjecutarLote` sends lame's messages to the same path, the one `RegistroLame` builds as "lame.log" in the temp folder. The process starter creates or truncates its output files, so each start wipes what the previous run wrote. When `ConcluirLame` answers false, the batch pushes the input's file name into `resultado.fallidos` and moves on. The exit status in `fin.codigo` is used for that one check and then dropped.

Take a batch of three inputs, a.mp3, b.mp3 and c.mp3, where lame exits with 1 on b.mp3 after printing a reason. Today `fallidos` ends as just "b.mp3", and lame.log holds the output for c.mp3. The reason for b.mp3 existed on disk only until the third start. With the change, lame_fallidos.log holds one entry: the command line for b.mp3, "Código de salida: 1" and the text lame printed. `fallidos` still holds just "b.mp3".

The obvious alternative is to put the reason into the message built from `fallidos`. I decide against it because several jobs hand those names to `MensajeFallidos`, directly or through `InformarFallidos`, and another caller builds that message from a name of its own. Mixing lame's output into the strings would change the text the reader hears and make it long and technical. Giving each run its own log file would also work, but it would leave one file per item, most of them for runs that went well. A single file with only the failures is easier to open and read.

The copy has to happen right after `ConcluirLame` has answered, before the loop goes round, because the next `ExecuteClick` truncates the log. At that point the wait is over and lame has ended, so the log is complete. Writing the exit status is useful even when it is 0: `ConcluirLame` also rejects a run that exited cleanly but left no whole file, and a 0 in the entry tells that case apart from a refusal by lame. A run ended by a signal shows as -1, which is how `FinDePrograma` already reports it.

The format change runs lame without "--quiet", so its progress output can probably make the log large for a long recording. Copying all of it on the user interface thread for every failure would be wasteful, so I keep only the last 8192 bytes, since an error that stops lame is normally printed after the progress. For a log of 100000 bytes the read starts at offset 91808. For a log of 300 bytes the subtraction gives a negative number, and `std::max` turns it into 0, so the whole file is kept.

The record belongs to one batch, so I delete the old file when a batch starts, next to where `registro` is set. That is after the early return for an empty command list, so an empty batch leaves the previous record alone. If a later command cannot be started, the exception leaves the loop as it does now, but the failures already written stay in the file. That is a small gain, because `resultado` is lost in that case.

None of this may affect the conversion itself. If the temp folder is full, the output stream fails quietly and the batch carries on with the same result. If lame.log cannot be opened, the entry still gets its command line and exit status, with no messages below them. `std::remove` on a file that does not exist simply returns an error that I ignore. The streams do not have exceptions enabled, so an unreadable or unwritable file does not turn into a new failure.

The comment beside the success check says that only the input's file name is kept, which stops being true, so it needs rewording. The file's opening comment should mention the new record as well. One limit is worth knowing: the start-up code empties the working folders at shutdown, so the record has to be read before the program closes. I leave that as it is, because lame.log lives under the same rule.

A test should run a batch with a fake lame that fails on the second of three items, then check that the record holds that item's line, status and text and nothing from the other two. A second batch in which everything succeeds should leave no record file. A third case should print more than 8192 bytes before failing and check that the last bytes survive and the first ones do not. Each of them should also check that `fallidos` and `terminados` hold the values they hold today.

@@ -2,9 +2,16 @@
  * Runs a batch of lame commands one after another under the modal progress window. Before each
  * item it labels the window's button and sounds the next progress tone. It then starts lame
  * through its own `Ejecutor` and waits for it on the waiter's worker. `InformarFallidos` turns the
- * collected failures into a negative cue and an error after the batch.
+ * collected failures into a negative cue and an error after the batch. What lame said in each
+ * failed run is kept in Temp/lame_fallidos.log until the next batch, since every run overwrites
+ * lame.log.
  */
 #include "app/jobs/lote_lame.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 
 #include "app/core/orbaline_error.h"
 #include "app/jobs/ejecutor.h"
@@ -14,6 +21,40 @@
 
 namespace app {
 
+namespace {
+
+// At most this many bytes of lame's output are kept per failure, taken from its end: the reason
+// comes after the progress lines.
+constexpr std::streamoff kMaxMensajes = 8 * 1024;
+
+// Temp/lame_fallidos.log: the failed runs of the last batch.
+std::string RegistroFallidos(const ServiciosTrabajo& servicios) {
+  return platform::JoinPath(servicios.layout.temp, "lame_fallidos.log");
+}
+
+// The end of lame's log; empty when it cannot be read.
+std::string UltimosMensajes(const std::string& registro) {
+  std::ifstream entrada(registro, std::ios::binary | std::ios::ate);
+  if (!entrada) return {};
+  const std::streamoff tamano = entrada.tellg();
+  entrada.seekg(std::max<std::streamoff>(0, tamano - kMaxMensajes));
+  return std::string(std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>());
+}
+
+// Appends one failed run: its command line, its exit status and lame's messages. A file that
+// cannot be written is ignored, as the batch does not depend on it.
+void AnotarFallido(const std::string& destino, const audio::ComandoLame& comando, int codigo,
+                   const std::string& mensajes) {
+  std::ofstream salida(destino, std::ios::binary | std::ios::app);
+  salida << comando.Linea() << "\n";
+  salida << "Código de salida: " << codigo << "\n";
+  salida << mensajes;
+  if (!mensajes.empty() && mensajes.back() != '\n') salida << "\n";
+  salida << "\n";
+}
+
+}  // namespace
+
 std::string ProgramaLame(const ServiciosTrabajo& servicios) {
   // A lame path found at start-up wins; otherwise "lame/lame" under the program folder is used.
   if (!servicios.programas.lame.empty()) return servicios.programas.lame;
@@ -21,6 +62,7 @@
 }
 
 std::string RegistroLame(const ServiciosTrabajo& servicios) {
+  // Truncated at every start, so it only ever holds one run.
   return platform::JoinPath(servicios.layout.temp, "lame.log");
 }
 
@@ -29,6 +71,9 @@
   // An empty batch opens no window and reports 0 runs.
   if (comandos.empty()) return resultado;
   const std::string registro = RegistroLame(servicios);
+  // The failures noted by the batch before are forgotten.
+  const std::string registro_fallidos = RegistroFallidos(servicios);
+  std::remove(registro_fallidos.c_str());
   const int forma = servicios.ajustes ? servicios.ajustes->SonDef : 1;
   const std::string total = std::to_string(comandos.size());
 
@@ -54,8 +99,12 @@
     FinDePrograma fin;
     // `fin` is filled by reference on the worker, and `Run` returns only after the wait ends.
     servicios.waiter->Run([&] { fin = ejecutor.Esperar(); });
-    // Success is judged by `ConcluirLame` from the exit code; only the input's file name is kept.
-    if (!audio::ConcluirLame(lame, fin.codigo)) resultado.fallidos.push_back(platform::FileNameOf(comando.entrada));
+    // Success is judged by `ConcluirLame`; the result keeps only the input's file name.
+    if (!audio::ConcluirLame(lame, fin.codigo)) {
+      resultado.fallidos.push_back(platform::FileNameOf(comando.entrada));
+      // Copied now, because the next start truncates lame's log.
+      AnotarFallido(registro_fallidos, comando, fin.codigo, UltimosMensajes(registro));
+    }
   }
   // Reached only when every command started, so this equals the command count.
   resultado.terminados = static_cast<int>(comandos.size());
